LibraryDatabaseTest never mentions the loudness that a library entry can carry, or the file time stored with it. These are a double and a 64-bit integer, while the hand-written damage case for a number covers only the integer GroupCount. Please cover how a measured entry is laid out in bytes, that it comes back from disk unchanged and is still recognised as measured for the same file time, and that a malformed loudness or file time is treated as damage. Otherwise a format slip could go unnoticed and lose or falsify stored measurements.

A library entry can carry two properties besides its name and filename: loudness, in dB, and loudnessFileTime, the modification time of its file when the loudness was measured. The library writes them into the same database file as everything else, yet these tests never name either of them. The round-trip cases are a new library, two shapes from makeSampleLibrary and an empty group with an empty name. makeSampleLibrary is described by its groups, entries and names, so it probably sets no loudness.

The gap matters because these properties bring other value types into the stream. A dB value is a double, and a time in milliseconds since 1970 does not fit in 32 bits, so it is a 64-bit integer. The hand-made damage case for a number uses GroupCount, which is an ordinary integer. A mistake in how the stream check or the reader treats the two wider types would pass every case spelled out here.

I want one sample that all the new checks share, so I put a small builder beside the other helpers. It makes two entries. "A" has both a loudness and a file time, and "B" has the time alone, which is how the library marks a file that could not be read as WAV. Extending makeSampleLibrary instead would change a helper outside this file, and other tests probably depend on its shape.

The values are chosen for their bytes. I use -20.5 because a double holds it exactly, so comparing with plain equality is safe after a round trip. I use 1700000000000 for the time because it needs 41 bits. If anything along the way kept only 32 bits, the value would come back different. A small time such as 1000 would survive that mistake and prove nothing.

The byte comparison follows the existing style, with each part spelled out. For "A" the entry has four properties. The loudness is written with the compressed length 9, which covers the marker and eight bytes, then marker 4, then 00 00 00 00 00 80 34 c0, which is -20.5 in little-endian order. The time also has length 9, with marker 6 and the bytes 00 68 e5 cf 8b 01 00 00. I compare only the entry node, because the bytes of the root around it would add nothing about loudness.

For the round trip, one more row in the table of cases is enough. The loop already writes each library, reads it back, and compares both equivalence and the exact bytes. With the new row, a double that came back as a text, or a 64-bit integer that came back narrower, would give a different marker and fail the byte comparison. A separate loop would only repeat that logic.

Equal bytes still do not show that the value is usable, so I also want a test that asks keptLoudness after a read. With the stored time 1700000000000 it should give -20.5 for "A". With a time one minute later it should give no value, because the file has changed since it was measured. I take a whole minute rather than a millisecond so that the test does not depend on how finely the function compares times. "B" should give no loudness but should still have its time as a 64-bit integer, because that time is what spares an unreadable file from being read again. This test calls a function declared in EntryLoudness.h, so I include that header directly instead of relying on another header to bring it in.

For damage I add three rows beside the GroupCount one. The first gives a loudness the length 5 instead of 9, followed by four bytes and a zero for the child count. A check that only followed the stated length would accept it as a complete tree, while a reader that wants eight bytes for a double finds only five left. The second states the right length, 9, but the data ends after four of the eight bytes. The third is the file time with length 5. Today none of these inputs is tried. With the new rows, each one has to make the load fail and be kept aside like the other damaged files.

I put the malformed properties directly on the root, as the neighbouring rows do with GroupCount and name. The stream check is about the format, not about which node may have which property, so wrapping them in an entry would only make the byte lists longer. The refusal of a wrong length follows from the promise of checkValueTreeStream to accept only exactly one valid tree.

I considered measuring a real file through keepMeasuredLoudness as well. It saves on a worker and reports back on the message thread, so the test would have to run a message loop and would mostly be about timing. Setting the properties by hand keeps these tests about the file format. No existing expectation changes, and everything new uses functions the program already declares.

@@ -7,6 +7,7 @@
  * temporary folder of their own, so copies and leftovers can be counted exactly.
  */
 #include "ir/storage/LibraryDatabase.h"
+#include "ir/storage/EntryLoudness.h"
 #include "ir/storage/IRLibrary.h"
 #include "ir/storage/LibraryNodes.h"
 #include "ir/storage/ValueTreeStreamCheck.h"
@@ -83,6 +84,27 @@
 {
     const auto copies = folder.findChildFiles(juce::File::findFiles, false, "IRPool.db.corrupt-*");
     return copies.size() == 1 ? copies.getFirst() : juce::File();
+}
+
+// A double holds -20.5 exactly, and the time, in milliseconds since 1970, does not fit in 32 bits,
+// so a narrower integer on the way would change it.
+constexpr double sampleLoudness = -20.5;
+constexpr juce::int64 sampleFileTime = 1700000000000;
+
+// Entry "A" has a loudness and the time of its file; "B" has the time alone, as the library keeps
+// it for a file that is no readable WAV file.
+juce::ValueTree makeMeasuredLibrary()
+{
+    auto measured = makeIRNode("A", "a.wav");
+    measured.setProperty(LibraryIds::loudness, sampleLoudness, nullptr);
+    measured.setProperty(LibraryIds::loudnessFileTime, sampleFileTime, nullptr);
+    auto unreadable = makeIRNode("B", "b.wav");
+    unreadable.setProperty(LibraryIds::loudnessFileTime, sampleFileTime, nullptr);
+
+    auto root = makeLibraryRoot();
+    root.appendChild(measured, nullptr);
+    root.appendChild(unreadable, nullptr);
+    return root;
 }
 } // namespace
 
@@ -109,6 +131,21 @@
     EXPECT_EQ(bytesOf(root), expected);
 }
 
+TEST(LibraryDatabase, WritesAMeasuredEntryByteForByte)
+{
+    const auto expected = concat({
+        bytesOf("IR"), bytesOf({ 1, 4 }), // four properties
+        bytesOf("name"), bytesOf({ 1, 3, 5 }), bytesOf("A"),
+        bytesOf("filename"), bytesOf({ 1, 7, 5 }), bytesOf("a.wav"),
+        bytesOf("loudness"), bytesOf({ 1, 9, 4 }),          // length 9, marker 4 (double)
+        bytesOf({ 0, 0, 0, 0, 0, 0x80, 0x34, 0xc0 }),       // -20.5, little-endian
+        bytesOf("loudnessFileTime"), bytesOf({ 1, 9, 6 }),  // length 9, marker 6 (64-bit integer)
+        bytesOf({ 0, 0x68, 0xe5, 0xcf, 0x8b, 0x01, 0, 0 }), // 1700000000000, little-endian
+        bytesOf({ 0 }),                                     // no children
+    });
+    EXPECT_EQ(bytesOf(makeMeasuredLibrary().getChild(0)), expected);
+}
+
 TEST(LibraryDatabase, RoundTripsKeepTypesPropertyOrderValuesAndChildOrder)
 {
     auto emptyGroupLibrary = makeLibraryRoot();
@@ -121,6 +158,7 @@
         { "loose entries only", makeSampleLibrary(0, 0, 5) },
         { "groups, a nested group, non-ASCII names", makeSampleLibrary(4, 3, 2) },
         { "an empty group with an empty name", emptyGroupLibrary },
+        { "entries with a measured loudness", makeMeasuredLibrary() },
     };
     for (const auto& [label, library] : cases)
     {
@@ -135,6 +173,24 @@
         EXPECT_EQ(bytesOf(read.root), bytesOf(library)); // also the order of properties and children
         EXPECT_EQ(temp.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "no temporary file left";
     }
+}
+
+TEST(LibraryDatabase, AMeasuredLoudnessIsKnownAgainAfterReading)
+{
+    ScopedTempFolder temp;
+    const auto file = temp.get().getChildFile("IRPool.db");
+    ASSERT_TRUE(writeLibraryDatabase(makeMeasuredLibrary(), file).wasOk());
+
+    const auto root = readLibraryDatabase(file).root;
+    ASSERT_EQ(root.getNumChildren(), 2);
+    const auto measured = root.getChild(0);
+    EXPECT_EQ(keptLoudness(measured, sampleFileTime), std::optional<double>(sampleLoudness));
+    // A file modified a minute later is another version, which the kept loudness does not describe.
+    EXPECT_FALSE(keptLoudness(measured, sampleFileTime + 60000).has_value());
+
+    const auto unreadable = root.getChild(1);
+    EXPECT_FALSE(keptLoudness(unreadable, sampleFileTime).has_value());
+    EXPECT_TRUE(unreadable[LibraryIds::loudnessFileTime].isInt64());
 }
 
 TEST(LibraryDatabase, ALibraryRoundTripsThroughTheModel)
@@ -207,6 +263,15 @@
         { "a negative property count", concat({ bytesOf("PoolRoot"), bytesOf({ 0x81, 1, 0 }) }) },
         { "an integer of the wrong length",
           concat({ bytesOf("PoolRoot"), bytesOf({ 1, 1 }), bytesOf("GroupCount"), bytesOf({ 1, 2, 1, 7, 0 }) }) },
+        // A double (marker 4) and a 64-bit integer (marker 6) need a length of 9, marker included.
+        { "a loudness of the wrong length",
+          concat({ bytesOf("PoolRoot"), bytesOf({ 1, 1 }), bytesOf("loudness"), bytesOf({ 1, 5, 4 }),
+                   bytesOf({ 0, 0, 0, 0, 0 }) }) },
+        { "a loudness cut short",
+          concat({ bytesOf("PoolRoot"), bytesOf({ 1, 1 }), bytesOf("loudness"), bytesOf({ 1, 9, 4, 0, 0, 0, 0 }) }) },
+        { "a file time of the wrong length",
+          concat({ bytesOf("PoolRoot"), bytesOf({ 1, 1 }), bytesOf("loudnessFileTime"), bytesOf({ 1, 5, 6 }),
+                   bytesOf({ 0, 0, 0, 0, 0 }) }) },
         { "a text without its zero byte",
           concat({ bytesOf("PoolRoot"), bytesOf({ 1, 1 }), bytesOf("name"), bytesOf({ 1, 3, 5, 'a', 'b', 0 }) }) },
         { "nodes nested a hundred deep", deep },
